The caret line under a failed request loses marks. When the places of several errors are not given from left to right, one that stands before an earlier-named place gets no caret at all, so the reader sees one error where there are two. A place that begins inside a multi-byte character marks the character after it, and a length so large that it means the rest of the request shrinks to a single caret. Each place should be marked where it stands, whatever the order. Caret lines for ordered places on character boundaries must stay as they are.

The caret line exists so that someone who reads the session log sees where a request went wrong. SessionTrace::caretLine turns byte places into columns with the column table and then builds the line from left to right. The header promises blanks up to each place and a "^" under each of its characters, and it says nothing about the order of the places. The present loop keeps that promise only when the places arrive sorted.

The cause is that the loop can only append. It adds blanks while line.size() is less than from, and carets while line.size() is less than to. Once a place on the right has been drawn, line is already longer than the columns of any place further left, so both conditions are false and that place leaves no trace. There is no failure and no hint: the row simply shows fewer errors than the places vector holds.

Take the request "foo(1); bar(2)" with the places {8, 3} and {0, 3}. Today the first place gives eight blanks and three carets, which makes line 11 characters long. For the second place from is 0 and to is 3, neither condition holds, and foo stays unmarked. With the new code the line is three carets, five blanks and three carets, the same line that the two places give today in the opposite order.

Sorting the places first would also work, but the parameter is a const reference, so it would need a copy of the vector and a comparison for the sake of an append-only loop. Writing into the line is simpler. A small helper, markColumns, grows the line with blanks when it is shorter than to and then overwrites the columns from from up to to with carets. It never shortens the line and only ever replaces something with a caret, so marks from other places survive and overlapping places merge, as they do now when they are sorted. The line still ends in a caret, because it grows only as far as the end of a place that is marked at once.

The start of a place has a second problem. In the column table the lead byte of a multi-byte character gets the character's column and then at advances, so each later byte already has the column of the next character. That suits the end of a place, where a cut inside a character should still cover it, but it is wrong for the start. In the UTF-8 text "é=1", a place {1, 1} begins at the second byte of "é". Today from is 1 and to becomes 2, so the caret stands under "=". After the change the start goes back to byte 0, from is 0 and to is 1, and the caret stands under "é".

I could change the table so that later bytes keep the column of their lead byte, but then a place that ends inside a character would lose that character's caret. Moving only the start back is the smaller step and leaves the table's values alone. The bit test that recognises a later byte is then needed in two places, so it becomes continuesCharacter, and the table loop uses it negated. A stray continuation byte in malformed text has no column of its own in the table, so counting it with the byte before it is consistent with that.

The third problem is the sum place.at + place.length. It is computed before std::min limits it, so a length such as std::string_view::npos wraps around for any start above 0. In "foo(1); bar(2)", which has 14 bytes, the place {4, npos} gives an end of 3, and the std::max with from + 1 leaves one caret at column 4. If I limit the length to what remains after the clamped start, nothing can wrap, and the same place gets ten carets, up to the end of the request. Lengths that run past the end without wrapping are clamped to the end as before.

The clamping and the step back to the lead byte belong together, so wholeCharacters does both and returns a Failure::Place that lies inside the request. It fixes the end before it moves the start, otherwise the end would move left with the start. At the very end of the request there is no byte to test, so the loop that steps back has to check at against request.size(). The rule that a place of no length still gets one caret stays in caretLine with its std::max.

All of this stays inside the source file: the helpers have internal linkage, and the signature of caretLine does not change. The engine probably reports places mostly in reading order, in which case its logs look the same as before. I do not rely on that, because the callback type RequestErrors does not demand an order either.

The existing test already compares caretLine with an expected line for a request and its places, so new cases fit there. They should pin two places in reverse order, a place inside "é", and a length of npos from a start above 0. An overlapping pair given right to left is also worth a case, since it shows that the later place fills in its left part without erasing the other.

@@ -2,13 +2,40 @@
  * Gathers the open pass as entries that point into one text buffer and hands them to the sink, in
  * order, when the pass ends. That happens when the outermost hook call returns or, outside a hook,
  * when the result queue is read empty after the response queue was. Requests are only counted
- * until then.
+ * until then. The caret line under a failed request marks every place the engine names in it, in
+ * whatever order the places come.
  */
 #include "platform/engine/model/SessionTrace.h"
 
 #include <algorithm>
 
 namespace kanvo {
+
+namespace {
+
+/// True for the second and later bytes of a character that UTF-8 writes in several.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The part of \p request that \p place covers: cut off at the end of the request, and begun at
+/// the first byte of a character when the place begins inside one.
+Failure::Place wholeCharacters(std::string_view request, const Failure::Place& place) {
+  size_t at = std::min(place.at, request.size());
+  // The length is cut before it is added, so that one that means "all the rest" cannot wrap.
+  const size_t end = at + std::min(place.length, request.size() - at);
+  while (at > 0 && at < request.size() && continuesCharacter(request[at])) --at;
+  return {at, end - at};
+}
+
+/// Puts a caret in each column of \p line from \p from up to, but not including, \p to. Marks
+/// that stand elsewhere in the line stay, so places may be marked in any order.
+void markColumns(std::string& line, size_t from, size_t to) {
+  if (line.size() < to) line.resize(to, ' ');
+  line.replace(from, to - from, to - from, '^');
+}
+
+} // namespace
 
 SessionTrace::SessionTrace(Sink sink, Clock clock, RequestText requestText, PassWritten passWritten,
                            RequestErrors requestErrors)
@@ -17,7 +44,8 @@
 
 std::string SessionTrace::caretLine(std::string_view request,
                                     const std::vector<Failure::Place>& places) {
-  // The columns of each byte of the request as its row shows it.
+  // The columns of each byte of the request as its row shows it. The later bytes of a character
+  // have the column after it: right for the end of a place, but not for its start.
   std::vector<size_t> column(request.size() + 1, 0);
   size_t at = 0;
   for (size_t i = 0; i < request.size(); ++i) {
@@ -28,17 +56,17 @@
     if (c == '\r' && i + 1 < request.size() && request[i + 1] == '\n') continue;
     if (c == '\n')
       at += 3;
-    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    else if (!continuesCharacter(c))
       ++at;
   }
   column[request.size()] = at;
   std::string line;
   for (const Failure::Place& place : places) {
-    const size_t from = column[std::min(place.at, request.size())];
+    const Failure::Place bytes = wholeCharacters(request, place);
+    const size_t from = column[bytes.at];
     // A place of no length, or one at the end of the request, still gets one caret.
-    const size_t to = std::max(column[std::min(place.at + place.length, request.size())], from + 1);
-    if (line.size() < from) line.append(from - line.size(), ' ');
-    if (line.size() < to) line.append(to - line.size(), '^');
+    const size_t to = std::max(column[bytes.at + bytes.length], from + 1);
+    markColumns(line, from, to);
   }
   return line;
 }
